Several XmlModel tests check that an address selects the node it belongs to, but they compare only address strings or count the results. If two nodes reported the same address, or an address led to a neighbouring module, these checks could still pass. The tests should establish that selecting an address gives back the very node it was taken from. This should hold for elements, attributes and texts, and for modules that are appended, removed and appended again. A check that finds no nodes to examine should fail. The model itself stays as it is.

The test AnAddressSelectsWhatItIsTheAddressOf says in its comment that each address, selected again, must give exactly its own node. The loop below it does not check that. It takes getAddress() of a selected node, selects that address, and compares the addresses of the result with the address it started from. Both sides of the comparison are strings that getAddress() produced, so the identity of the node never enters into it.

This matters because the check is blind to the most likely mistake in getAddress(), which is giving two nodes the same address. The document in that test has the texts one and two in its first b, separated by a c. Suppose getAddress() returned /a/b[1]/text()[1] for both of them. Selecting that address gives the node with the text one, whose own address is also /a/b[1]/text()[1]. The present loop is then satisfied for one, and it is equally satisfied for two, although two has led to the wrong node.

If I compare the nodes themselves, the same mistake shows at once. For the text two, the expected node and the found node differ, and the expected text is two while the found text is one. For the text one, everything still agrees, which is correct, because that address really is its own.

AddressesAmongManyModulesFollowThoseThatComeAndGo has the same weakness in another form. It selects /r/a[51] and checks only that one node comes back. If that address were resolved to the fiftieth a, the size would still be 1 and the test would pass. After the append, part.modules holds the object of the new a at position 0 and that of new at position 1, so the test can require exactly those objects. A result that is the fiftieth a then fails against part.modules.at(0).

That second case is not far-fetched. The model follows addresses of the form it writes directly, and it keeps an index of the children of an element with many children. That index has to be forgotten before elements come or go. A stale index is precisely the kind of fault that returns one node, but the wrong one. I therefore also want to select all the module addresses between a removal and the next append, so that any index is in use when the modules change again.

I put the comparison in one helper that takes a model and an XPath, because the same check is needed in several tests, and a check that is subtle enough to have gone wrong once should exist only once. The obvious smaller alternative is to keep comparing strings and to require that all addresses are distinct. That would catch two selected nodes sharing an address, but not a selected node that shares its address with one outside the selection: selecting that address could still give a node that reports the address it was asked for. Comparing identity covers both mistakes.

Comparing node alone is not enough for attributes. Selected documents node as the element when an attribute was selected, so the attributes x, n:y and name of the last c all carry the same node. The helper therefore compares name as well, and also object, part and text. It keeps the comparison of the address too, so nothing the present loop checks is lost. All these members are plain data of Selected, and getAddress() is documented as an absolute XPath that selects the node, so the stricter expectation follows from the existing contract.

A loop over an empty selection passes without checking anything, which is the other way the present loop can be satisfied for no good reason. The helper asserts first that the XPath has selected something. For the same reason I select elements, attributes and texts separately in the address test instead of as one union. With the union, a selection that lost all its texts would still contain elements, and nobody would notice. The helper also asserts that exactly one node was found before it looks at the first one, and it traces the address so that a failure says which one is wrong.

In AppendedModulesGetNumbersAndTheOthersKeepTheirKeys the addresses are already spelled out just before the loop, so shared addresses would show there. Using the helper still makes the loop say what it means. The more useful addition is after both parts are removed. The first mass goes from /r/mass[1] back to /r/mass at that point, so that shorter address should lead to the element that is left.

Two further tests are natural places for the same check. In AppendedModulesComeBackAsTheObjectsTheyWere the objects return with new elements, so their addresses should lead to the nodes that are in the document now, including the attribute name. In ATextOfTheRootStaysOneWhenModulesAreAppended the root has its own text and a line end between a and b that is only layout. The address /r/text() should give the root's text node and not that layout.

For the many-module test I keep the checks that /r/a[51] and /r/new select nothing after a removal. I also hold on to the fiftieth a from before the loop and expect the same object for /r/a[50] with the part in the model and again without it. Before the first append that a is the last child of the root, which ties the starting point to the element and not merely to a count of 1. The loop still runs twice, so the second round uses the part with the objects it kept from the first.

Nothing outside the tests has to change, and I expect every stricter check to hold for the model as it stands, because each one restates what Selected and XmlPart promise. The additional cost is small: the largest selection that the helper goes through has fifty modules, and each address is a single select. What these tests then pin down is that an address is the identity of one node, not merely a string that reproduces itself.

@@ -53,6 +53,29 @@
         addresses.push_back(selected.getAddress());
     }
     return addresses;
+}
+
+// Expects that the address of each node that xpath selects gives that very node again. Comparing
+// the addresses alone would not notice two nodes that have the same one.
+void expectAddressesSelectTheirNodes(const XmlModel& model, const std::string& xpath)
+{
+    const auto nodes = model.select(xpath).nodes;
+    // Without any node the loop would check nothing.
+    ASSERT_FALSE(nodes.empty()) << xpath;
+    for (const auto& expected : nodes)
+    {
+        const std::string address = expected.getAddress();
+        SCOPED_TRACE(address);
+        const auto found = model.select(address).nodes;
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].object, expected.object);
+        // The node of an attribute is its element, so only the name tells attributes apart.
+        EXPECT_EQ(found[0].node, expected.node);
+        EXPECT_EQ(found[0].name, expected.name);
+        EXPECT_EQ(found[0].part, expected.part);
+        EXPECT_EQ(found[0].text, expected.text);
+        EXPECT_EQ(found[0].getAddress(), address);
+    }
 }
 
 TEST(XmlModel, EveryElementIsAnObjectInTheOrderOfTheFile)
@@ -146,10 +169,10 @@
     const XmlModel model("<a><b>one<c/>two</b><b>\n<c/>\nthree<c x='1' n:y='2' name='z'/></b></a>", "m");
     // Each address, selected again, must give exactly its own node. This covers text split by
     // elements, prefixed attributes and name.
-    for (const auto& selected : model.select("//* | //@* | //text()").nodes)
-    {
-        EXPECT_THAT(addressesOf(model, selected.getAddress()), ElementsAre(selected.getAddress()));
-    }
+    // Each kind is selected on its own, so that none can be missing unnoticed.
+    expectAddressesSelectTheirNodes(model, "//*");
+    expectAddressesSelectTheirNodes(model, "//@*");
+    expectAddressesSelectTheirNodes(model, "//text()");
 }
 
 TEST(XmlModel, TheDeclarationIsNoNode)
@@ -245,14 +268,13 @@
     EXPECT_THAT(addressesOf(model, "/r/*"),
                 ElementsAre("/r/mass[1]", "/r/link[1]", "/r/link[2]", "/r/mass[2]", "/r/link[3]", "/r/new[1]",
                             "/r/new[2]", "/r/mass[3]"));
-    for (const auto& address : addressesOf(model, "/r/*"))
-    {
-        EXPECT_THAT(addressesOf(model, address), ElementsAre(address));
-    }
+    expectAddressesSelectTheirNodes(model, "/r/*");
     // Removal goes newest first.
     model.remove(second);
     model.remove(first);
     EXPECT_THAT(addressesOf(model, "//*"), ElementsAre("/r", "/r/mass", "/r/link[1]", "/r/link[2]"));
+    // The shorter address of mass leads to the one that is left.
+    expectAddressesSelectTheirNodes(model, "//*");
     EXPECT_EQ(model.getSize(), 4U);
 }
 
@@ -281,6 +303,9 @@
         EXPECT_EQ(after[i].object->getElement().empty(), false);
     }
     EXPECT_NE(dynamic_cast<NamedXmlObject*>(after[1].object.get()), nullptr);
+    // The objects have new elements now, and their addresses lead to these.
+    expectAddressesSelectTheirNodes(model, "//*");
+    expectAddressesSelectTheirNodes(model, "//@name");
 }
 
 TEST(XmlModel, AddressesAmongManyModulesFollowThoseThatComeAndGo)
@@ -291,18 +316,28 @@
         bytes += "<a/>";
     }
     XmlModel model(bytes + "</r>", "m");
-    EXPECT_EQ(model.select("/r/a[50]").nodes.size(), 1U);
+    const auto fiftieth = model.select("/r/a[50]").nodes;
+    ASSERT_EQ(fiftieth.size(), 1U);
+    EXPECT_EQ(fiftieth[0].node, model.getRoot()->getElement().last_child());
     XmlPart part{.markup = "<a/><new/>"};
     for (int i = 0; i < 2; ++i)
     {
         model.append(part);
         // With 50 a already there, the appended one must be a[51] after each append and gone after
-        // each remove, twice over.
-        EXPECT_EQ(model.select("/r/a[51]").nodes.size(), 1U);
-        EXPECT_EQ(model.select("/r/new").nodes.size(), 1U);
+        // each remove, twice over. The objects show that no other module is taken for it.
+        const auto numbered = model.select("/r/a[51]").nodes;
+        ASSERT_EQ(numbered.size(), 1U);
+        EXPECT_EQ(numbered[0].object, part.modules.at(0));
+        const auto single = model.select("/r/new").nodes;
+        ASSERT_EQ(single.size(), 1U);
+        EXPECT_EQ(single[0].object, part.modules.at(1));
+        EXPECT_EQ(model.select("/r/a[50]").nodes.at(0).object, fiftieth[0].object);
         model.remove(part);
         EXPECT_TRUE(model.select("/r/a[51]").nodes.empty());
         EXPECT_TRUE(model.select("/r/new").nodes.empty());
+        EXPECT_EQ(model.select("/r/a[50]").nodes.at(0).object, fiftieth[0].object);
+        // All addresses are in use before the modules change again.
+        expectAddressesSelectTheirNodes(model, "/r/*");
     }
 }
 
@@ -479,6 +514,8 @@
     // The leading \n of the markup is not made a second text of the root.
     EXPECT_THAT(addressesOf(model, "/r/text()"), ElementsAre("/r/text()"));
     EXPECT_THAT(addressesOf(model, "//node()"), ElementsAre("/r", "/r/text()", "/r/a", "/r/b"));
+    // The address of the text gives that text and not the layout between a and b.
+    expectAddressesSelectTheirNodes(model, "//node()");
     const auto text = model.getRoot()->getAttributeDescription("text()");
     // The root's single text is an attribute, text(). Setting it replaces the \n before the
     // modules, while the \n between a and b stays.
